The window frame is only placed correctly for the default design sizes. When the toolbar does not start at the top edge, the grid panel reaches too far down into the bottom band. When the invoice, calendar and calculator buttons are taller than the category buttons, they run into the status bar. Both distances from the status bar should hold for such sizes, and default layouts must stay the same.

The grid panel starts at below, which is toolbarTop plus toolbarHeight, but its height is computed as h minus toolbarHeight, statusBarHeight and kBottomBandHeight. toolbarTop moves the panel's top down and is never taken out of the height, so the bottom edge moves down by the same amount. The comment above the panel states that the bottom lies 1740 twips above the status bar, and that is true only while toolbarTop is 0. The bottom button row makes a similar assumption. The top of cat[22] is derived from the category button's height alone, and invoice, calculator and calendar take over that top although their size is bigButton.

Neither mistake shows with the default FrameMetrics, where toolbarTop is 0 and both button sizes are 675 by 660. The main window, however, passes its own metrics to layOutFrame, so the function should respect every field it is given. Two inputs with an inner height of 9000 show the effect. With toolbarTop at 100 and the other sizes at their defaults, the panel starts at 460 and is 6555 high today, so it ends at 7015, only 1640 above the status bar's top at 8655. With the corrected height of 6455 it ends at 6915, which is 1740 above. With a bigButton height of 800, the row's top is 7965 today and the big buttons end at 8765, 110 twips inside the status bar. The corrected top is 7825, so they end at 8625 and keep the 30 twip gap.

Both places measure from the same edge, so I compute the status bar's top once and derive the panel height and the row's top from it. The panel height then becomes the distance from below to the upper edge of the bottom band, which cannot disagree with the panel's own top. For the row I take the taller of the two button heights, using QSize::expandedTo, which needs no further include. Aligning each button's bottom edge separately would also clear the status bar, but it would give up the common top that the four buttons share now.

A taller bigButton therefore raises cat[22] as well, and its own bottom edge ends more than 30 twips above the status bar. cat[21] and cat[16] are placed from the tops of calendar and calculator, so they move up with the row and keep their 20 twip gap. When bigButton is lower than the category button, the row stays where it is today. Parts that hang on the panel's bottom edge will probably follow it when toolbarTop is not 0, which is what they should do. A very small window can still give the panel a negative height, and the header documents that as intended.

A test should pin down the two cases above: the panel's bottom edge with a non-zero toolbarTop, and the bottom edges of the three big buttons with a larger bigButton height. The existing tests call layOutFrame with the default sizes, for which both formulas give identical numbers: at a height of 9000 the panel stays 6555 high and the row's top stays at 7965.

@@ -39,11 +39,13 @@
     auto& cat = g.categoryButtons;
     const QSize button = m.categoryButton;
     const int below = m.toolbarTop + m.toolbarHeight;
+    const int statusTop = h - m.statusBarHeight;
 
-    // With the default sizes and an inner width of 12000 the panel runs from 725 to 11375, and its
-    // bottom lies 1740 twips above the status bar.
+    // With the default sizes and an inner width of 12000 the panel runs from 725 to 11375. Its bottom
+    // lies 1740 twips above the status bar, wherever the toolbar starts: the height is measured from
+    // the panel's own top.
     g.gridPanel = QRect(button.width() + 50, below, w - 2 * button.width(),
-                        h - (m.toolbarHeight + m.statusBarHeight) - kBottomBandHeight);
+                        statusTop - kBottomBandHeight - below);
 
     cat[0] = QRect(QPoint(m.categoryLeft, below), button);
     // The right column reaches 50 twips past the inner edge, so its left edge meets the grid panel's right.
@@ -66,10 +68,14 @@
     stack(19, 15, 0, cat[8].left());
     stack(20, 19, kOverlap, cat[8].left());
 
-    cat[22] = QRect(QPoint(700, h - m.statusBarHeight - button.height() - 30), button);
-    g.invoice = QRect(QPoint(cat[22].left() + button.width() + 20, cat[22].top()), m.bigButton);
-    g.calculator = QRect(QPoint(cat[20].left() - m.bigButton.width(), cat[22].top()), m.bigButton);
-    g.calendar = QRect(QPoint(g.calculator.left() - m.bigButton.width(), g.calculator.top()), m.bigButton);
+    // The bottom row holds buttons of both sizes on one common top, and the taller size ends 30 twips
+    // above the status bar. With the default sizes and an inner height of 9000 the top is 7965.
+    const int rowHeight = button.expandedTo(m.bigButton).height();
+    const int rowTop = statusTop - 30 - rowHeight;
+    cat[22] = QRect(QPoint(700, rowTop), button);
+    g.invoice = QRect(QPoint(cat[22].left() + button.width() + 20, rowTop), m.bigButton);
+    g.calculator = QRect(QPoint(cat[20].left() - m.bigButton.width(), rowTop), m.bigButton);
+    g.calendar = QRect(QPoint(g.calculator.left() - m.bigButton.width(), rowTop), m.bigButton);
     cat[21] = QRect(QPoint(g.calendar.left(), g.calendar.top() - 20 - button.height()), button);
     cat[16] = QRect(QPoint(g.calculator.left(), g.calculator.top() - 20 - button.height()), button);
 
